When an intake run exits with an unexpected code in the test that polls the metrics file during replacement, the whole test program is aborted instead of that one test failing. It should be reported as an ordinary failure, so the remaining tests still run.

The loop checks each run with QCOMPARE(r.exitCode, 0), and in QtTest a failed QCOMPARE returns from the test function at once. The only place that sets done and joins reader comes after the loop, so such a return skips both statements. reader is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate. The check that should explain the problem therefore takes the process down with it. The cleanup in OwnCompanyDatabase's destructor, which drops the test's database, does not happen either.

I want the stop and the join tied to leaving the scope, not to reaching a particular line. A qScopeGuard created right after the thread does this. It is declared later than reader, so it is destroyed first, and by the time reader's own destructor runs the thread is already joined. Collecting the exit codes and comparing them after the join would also avoid the abort, but it would keep starting runs after one has already failed. It would also leave the thread joinable if providers.add or intake threw.

The normal path still needs an explicit join before the final checks, because they read reads and torn, which the reader fills. Waiting for the guard would be too late for that. I therefore put the stop in one lambda, stopReader, which is called after the loop and again by the guard. The second call must be harmless, since joining a thread twice is an error, so the lambda tests joinable() first.

Take a first run that ends with exit code 2. At present the comparison fails, done is never set and the program terminates. With the guard, the same failure is recorded, done becomes true, the reader is joined and the function returns normally. When all four runs give 0, the reader is joined after the loop as it is now, the same checks follow, and the guard finds nothing left to join. The failing path can be tried by hand by passing the program a bad argument in this loop; a permanent test for it would have to fail on purpose, so I leave that out.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -357,6 +358,15 @@
                 torn << QString::fromUtf8(text);
         }
     });
+    const auto stopReader = [&] {
+        done = true;
+        if (reader.joinable())
+            reader.join();
+    };
+    // A failed check in the loop below returns from the test at once, and a std::thread destroyed
+    // while still joinable ends the whole program. The guard stops and joins the reader on that
+    // way out too.
+    const auto readerGuard = qScopeGuard(stopReader);
     // Four runs each take one new order and replace the same file, giving the reader several
     // windows to catch a partial write.
     for (int run = 0; run < 4; ++run) {
@@ -364,8 +374,9 @@
         const Run r = intake(intakeArguments(QStringLiteral("tecnet"), path));
         QCOMPARE(r.exitCode, 0);
     }
-    done = true;
-    reader.join();
+    // Joined here already, because the checks below read what the reader collected. The guard then
+    // finds nothing left to join.
+    stopReader();
     // At least one read must have happened, or the absence of torn files would prove nothing.
     QVERIFY(reads.load() > 0);
     QVERIFY2(torn.isEmpty(), qPrintable(torn.value(0)));
